The region manager stand-ins spell out the same wire shapes several times. A count followed by names is written by hand in `verifyNeeded()`, `namesFromResd()` and the 266 reply, and the 208, 249 and 266 cases each repeat the locking of a setting. A correction to one copy can easily miss the others. The 249 case also replies, and can be recorded, when the rest of its request could not be read. Please give these shared shapes one definition each, and drop such a 249 as a failed request. What goes over the wire for intact requests must stay the same.

The switch in `serve()` does several jobs in one place. It decodes request bodies, copies settings under `mu_`, encodes replies and decides which number gets which reply. The last job is what a reader usually looks for, and it is hard to find between the `datum` handling of 206 and 228 and the two loops of 266.

The repetition matters more than the length. The 266 reply begins with a count and then routes each name through a local `string`. `verifyNeeded()` writes the same shape for 263, and `namesFromResd()` writes it again for the number it is given. These are three copies of one wire shape, and nothing ties them together if one of them is changed.

The smaller shapes repeat as well. 257 and 266 both read one string and skip the rest of the record. `resdNotify()` and `powerMode()` both write one string. The 208, 249 and 266 cases each open a block, take a `lock_guard` and copy one member, and the comment in the 208 case has to say that the other two do the same.

There is also one real inconsistency. The 249 case calls `s.skiprecord()` and ignores its result, whereas 208, 257, 266 and the shared case for 50 and 264 all feed that result into `ok`. The comment above `serve()` says that a connection ends when a step fails and that an exchange which broke off is not counted, so 249 does not keep that promise.

Take a 249 whose header arrives but whose record cannot be finished. Under the present lines the failed skip is discarded, the stream is turned to encode, and `ok` depends only on whether 0, the S3 state and the end of record can be written. If the peer can still receive them, `ok` is true, so the request passes as complete. Under the new lines the failed `skiprecord()` makes `ok` false before anything is encoded, so no reply goes out and the request is not counted.

I put the shared pieces beside `answerInt()`, because both the manager and the startd code can use that namespace. `writeName()` and `writeNames()` cover the writing side, `readDatumBody()` and `readStringBody()` cover the reading side, and `lockedCopy()` covers the settings. With these, the cases for 206, 228, 208, 249, 257 and 266 each become a single expression followed by `break`.

For an intact request the bytes stay as they are. With the states {("n1", 1), ("n2", 0)}, the present 266 reply is 2, n1, n2, 1, 0. `answerPowerStates()` collects the names first, passes them to `writeNames()`, which sends 2, n1, n2, and then routes 1 and 0. With no states set, both versions send a single 0 as the count. A test that sets the S3 state to 1 still makes a 249 reply carry 0 and then 1.

On the startd side, `namesFromResd(264, {"nodeA1"})` sends the count 1 and then nodeA1, both before and after. The answer pointer is still passed only for 264, so a 50 keeps returning -100. A test already expects -100 from such a 264 when it plays a forger, and that path does not depend on how the names are encoded.

One alternative is a table from transaction number to handler. I decide against it, because the handlers need different settings and some numbers have no reply, so the table would need a common signature that most entries only half use. Private member functions would be the other obvious choice, but they need declarations in the header, and free functions do the job without touching the class.

I leave the 190 case where it is. Its body is a port, an interval and a list of pairs, which none of the other requests here share, and it already ends by skipping the record and calling `answerInt()`. Moving it would only relocate the code. The 266 reply does get a function, because it has to split the pairs so that its names can go through the common list writer.

Locking needs some care. `lockedCopy()` takes the mutex and a reference to the member, and it returns by value. The return value is built before the `lock_guard` is destroyed, so the copy happens entirely under the lock, and the lock is gone before any encoding starts. This keeps the property that the 208 comment describes: a setter never waits for socket traffic.

The order in the 208 case shifts slightly. Today `ack208_` is copied before the rest of the record is skipped, and afterwards it is copied once the skip has succeeded. A `setAck208()` call that lands between those two moments therefore takes effect for that request. The 249 and 266 cases already read their settings after the request, so 208 now follows the same rule. A test that sets the value before the request arrives sees no difference.

Ownership of the decoded buffer must survive the move. `readDatumBody()` copies the bytes into the body only when decoding and skipping have succeeded, and it frees `d.dptr` on either outcome, as the present case does. The free now comes before the reply to a 206 simply because the function has returned by then. Splitting 206 from 228 also removes the second test of `a.number` inside their shared case.

For tests, I would pin the 266 reply with two named states and with none, since that reply now combines the shared list with its own tail. A 249 with a complete record should still be answered and counted. A 249 that is cut off inside its record should leave `count(249)` unchanged, and that check is the one that tells the old behaviour from the new. The existing integration tests for power states and startup probably exercise the remaining paths through the real daemon.

@@ -56,11 +56,73 @@
   return ss.str();
 }
 
-// Turns the stream round to encode. Callers skip the rest of the request record first, and serve()
-// turns the stream back to decode for the next request.
+// Copies a setting that mu guards. The lock covers just the copy, so a test calling a setter never
+// waits for socket traffic.
+template <class T>
+T lockedCopy(std::mutex& mu, const T& value) {
+  std::lock_guard<std::mutex> hold(mu);
+  return value;
+}
+
+bool writeName(MvStream& s, const std::string& name) {
+  string v(name.c_str());
+  return s.route(v) != 0;
+}
+
+// A list of names is a count followed by the names, in requests and in replies.
+bool writeNames(MvStream& s, const std::vector<std::string>& names) {
+  int n = static_cast<int>(names.size());
+  bool ok = s.route(n) != 0;
+  for (const std::string& x : names) ok = ok && writeName(s, x);
+  return ok;
+}
+
+// Reads a request body that is one datum, and skips the rest of the record.
+bool readDatumBody(MvStream& s, std::string* body) {
+  datum d;
+  bool ok = s.route(d) && s.skiprecord();
+  // The body is copied out before the free below, which releases the decoded buffer whether or not
+  // the decoding succeeded.
+  if (ok && d.dptr != nullptr)
+    body->assign(static_cast<const char*>(d.dptr), static_cast<size_t>(d.dsize));
+  free(d.dptr);
+  return ok;
+}
+
+// Reads a request body that is one string, and skips the rest of the record.
+bool readStringBody(MvStream& s, std::string* body) {
+  string v;
+  if (!s.route(v) || !s.skiprecord()) return false;
+  *body = v.c_str();
+  return true;
+}
+
+// The answer functions turn the stream round to encode. Callers skip the rest of the request record
+// first, and serve() turns the stream back to decode for the next request.
 bool answerInt(MvStream& s, int v) {
   s.encode();
   return s.route(v) && s.endofrecord(TRUE);
+}
+
+// Answers 249: no coefficients, then the S3 state.
+bool answerCoefficients(MvStream& s, int s3) {
+  int has = 0;
+  s.encode();
+  return s.route(has) && s.route(s3) && s.endofrecord(TRUE);
+}
+
+// Answers 266: the list of names, then the states in the same order. {("n1", 1), ("n2", 0)} goes
+// out as 2, n1, n2, 1, 0.
+bool answerPowerStates(MvStream& s, const std::vector<std::pair<std::string, int> >& states) {
+  std::vector<std::string> names;
+  for (const auto& st : states) names.push_back(st.first);
+  s.encode();
+  bool ok = writeNames(s, names);
+  for (const auto& st : states) {
+    int state = st.second;
+    ok = ok && s.route(state);
+  }
+  return ok && s.endofrecord(TRUE);
 }
 
 }  // namespace
@@ -105,7 +167,8 @@
 
 // Handles one connection, request after request, until a header cannot be read, the number is 0 or
 // a step fails. An arrival is recorded only after its answer has been sent, so a request whose
-// exchange broke off is not counted.
+// exchange broke off is not counted. No answer is sent before the request's record has been read
+// to its end.
 void StandInManager::serve(int c) {
   MvStream s(c, NetRecordStream::SocketStream);
   for (;;) {
@@ -119,17 +182,12 @@
     bool ok = true;
     switch (a.number) {
       case 206:
-      case 228: {
-        datum d;
-        ok = s.route(d) && s.skiprecord();
-        // The body is copied out before the free below, which releases the decoded buffer whether
-        // or not the decoding succeeded. Of the two numbers handled here only 206 is answered.
-        if (ok && d.dptr != nullptr)
-          a.body.assign(static_cast<const char*>(d.dptr), static_cast<size_t>(d.dsize));
-        free(d.dptr);
-        if (ok && a.number == 206) ok = answerInt(s, 1);
-        break;
-      }
+        ok = readDatumBody(s, &a.body) && answerInt(s, 1);
+        break;
+      // The same body as 206, but without an answer.
+      case 228:
+        ok = readDatumBody(s, &a.body);
+        break;
       case 190: {
         int port = 0, interval = 0, n = 0;
         // The count is checked before the loop trusts it. The port and interval are read to reach
@@ -143,56 +201,18 @@
         ok = ok && s.skiprecord() && answerInt(s, 1);
         break;
       }
-      case 208: {
-        int ack;
-        {
-          // The lock covers just the copy, so a test calling a setter never waits for socket
-          // traffic. The cases for 249 and 266 do the same.
-          std::lock_guard<std::mutex> hold(mu_);
-          ack = ack208_;
-        }
-        ok = s.skiprecord() && answerInt(s, ack);
-        break;
-      }
-      case 249: {
-        s.skiprecord();
-        s.encode();
-        int has = 0, s3 = 0;
-        {
-          std::lock_guard<std::mutex> hold(mu_);
-          s3 = s3_;
-        }
-        ok = s.route(has) && s.route(s3) && s.endofrecord(TRUE);
-        break;
-      }
-      case 257: {
-        string node;
-        ok = s.route(node) && s.skiprecord();
-        a.body = node.c_str();
-        break;
-      }
-      case 266: {
-        string region;
-        ok = s.route(region) && s.skiprecord();
-        a.body = region.c_str();
-        std::vector<std::pair<std::string, int> > states;
-        {
-          std::lock_guard<std::mutex> hold(mu_);
-          states = power_states_;
-        }
-        // The reply is a count, then the names, then the states in the same order: {("n1", 1),
-        // ("n2", 0)} goes out as 2, n1, n2, 1, 0.
-        s.encode();
-        int n = static_cast<int>(states.size());
-        ok = ok && s.route(n);
-        for (auto& st : states) {
-          string name(st.first.c_str());
-          ok = ok && s.route(name);
-        }
-        for (auto& st : states) ok = ok && s.route(st.second);
-        ok = ok && s.endofrecord(TRUE);
-        break;
-      }
+      case 208:
+        ok = s.skiprecord() && answerInt(s, lockedCopy(mu_, ack208_));
+        break;
+      case 249:
+        ok = s.skiprecord() && answerCoefficients(s, lockedCopy(mu_, s3_));
+        break;
+      case 257:
+        ok = readStringBody(s, &a.body);
+        break;
+      case 266:
+        ok = readStringBody(s, &a.body) && answerPowerStates(s, lockedCopy(mu_, power_states_));
+        break;
       case 50:
       case 264:
         ok = s.skiprecord() && answerInt(s, 1);
@@ -360,29 +380,15 @@
 }
 
 bool StandInStartd::resdNotify(const std::string& resd) const {
-  return sendTo(*this, 193, [&](MvStream& s) {
-    string n(resd.c_str());
-    return s.route(n) != 0;
-  });
+  return sendTo(*this, 193, [&](MvStream& s) { return writeName(s, resd); });
 }
 
 bool StandInStartd::verifyNeeded(const std::vector<std::string>& names) const {
-  return sendTo(*this, 263, [&](MvStream& s) {
-    int n = static_cast<int>(names.size());
-    bool ok = s.route(n) != 0;
-    for (const std::string& x : names) {
-      string v(x.c_str());
-      ok = ok && s.route(v);
-    }
-    return ok;
-  });
+  return sendTo(*this, 263, [&](MvStream& s) { return writeNames(s, names); });
 }
 
 bool StandInStartd::powerMode(const std::string& node) const {
-  return sendTo(*this, 257, [&](MvStream& s) {
-    string n(node.c_str());
-    return s.route(n) != 0;
-  });
+  return sendTo(*this, 257, [&](MvStream& s) { return writeName(s, node); });
 }
 
 // The body is a count followed by the names. Only 264 waits for an answer; for 50 the result is
@@ -390,16 +396,7 @@
 int StandInStartd::namesFromResd(int number, const std::vector<std::string>& names) const {
   int answer = -100;
   sendTo(
-      *this, number,
-      [&](MvStream& s) {
-        int n = static_cast<int>(names.size());
-        bool ok = s.route(n) != 0;
-        for (const std::string& x : names) {
-          string v(x.c_str());
-          ok = ok && s.route(v);
-        }
-        return ok;
-      },
+      *this, number, [&](MvStream& s) { return writeNames(s, names); },
       number == 264 ? &answer : nullptr);
   return answer;
 }
